The messages about the window leave out what a player needs to act on them. A well-sized icon with the wrong amount of pixel data is called empty, a dropped position is not named, and a failed window or OpenGL context does not say which size or video driver was tried. The startup and fullscreen lines omit the window's size and position. Missing vsync, refused fullscreen and a rejected icon should state the consequence, and a failure without an SDL reason should say so. Keep the window's behaviour and how each message begins, except for the icon messages.

The messages here are the only text the window code gives a player when something about the window goes wrong, and several of them hold back facts that the code has at hand. The clearest fault is in SetIcon. One condition covers a width or height of zero or less and also a pixel buffer whose length does not match the dimensions, and both cases log that the icon picture is empty. For the second case that is simply untrue.

A concrete input shows it. Take a PngImage with Width 32, Height 32 and 3072 bytes in Rgba, which is what three bytes per pixel would give. The present condition compares 3072 with 32 times 32 times 4, finds them different, and logs "Window: the icon picture is empty; the window keeps the desktop's icon". Somebody reading that looks for a blank file. With the two cases separated, the line becomes "Window: the 32x32 icon picture has 3072 bytes of pixels instead of 4096; the window keeps the desktop's icon", which points at the real fault.

Splitting the condition does not alter which pictures are accepted. The dimension test still comes first and returns, so the byte count is only computed for positive dimensions, and the computation keeps the same casts to std::size_t. A picture with a zero side still gets the word empty, now with its size in brackets. The third icon failure, where SDL cannot make the surface, says nothing about the outcome today, so it gains the size and the same closing words as the other two.

The remembered position is the next gap. Open calls OnDisplays, and when the position has been dropped it logs that the remembered position is on no display now. It names neither the position nor the displays, so a player with two monitors cannot tell whether the stored value is odd or a monitor is missing from SDL's list. Both facts are available at that point: the position is in wanted, and the display areas are what Displays returns.

For a stored position of 2400,100 and a single display of 1920x1080 at the origin, I expect OnDisplays to drop the position. The present text is then "Window: the remembered position is on no display now; the window opens centred". The new text is "Window: the remembered position 2400,100 is on no display now (displays: 1920x1080 at 0,0); the window opens centred". I keep the display list in a local variable, so the message shows exactly the list that the decision was based on, rather than the result of a second query.

Two edge cases matter for that line. X and Y are separate optionals, and the condition looks only at X, so a placement with X but no Y could reach the message. Dereferencing Y there would be wrong, so a missing coordinate is written as a question mark. The display list can also be empty if SDL reports nothing, and in that case the message says none instead of leaving an empty pair of brackets.

The two exceptions in Open matter because the constructor promises SDL's reason, so that the caller can run headless instead. That makes the exception text probably the only explanation a player gets for a missing window. A failed SDL_CreateWindow should say which size was asked for, since the size may come from a stored placement. A failed context should name the video driver, because the same machine may well behave differently under another driver. I keep both opening phrases and the reason at the end, in case anything matches on them.

The order of calls needs care in those failure paths. The reason has to be read before SDL_Quit or Close runs, as it is today, and the driver name has to be copied into a std::string before Close as well, because Close shuts SDL down. The name is read after the reason, so that fetching it cannot disturb the error text.

Every failure message that gives SDL's reason relies on SDL_GetError, which returns an empty string when no error has been set. The message then ends in a bare colon or an empty pair of brackets and looks cut off. One small function that returns SDL's text, or a plain statement that SDL gives no reason, handles this for Fail and the other failure messages alike. Repeating the check at each message would be easy to forget in the next one.

The vsync and fullscreen messages describe a failure but not its effect. "No vsync" means little to many players, so the line now adds that frames may tear. When SDL_SetWindowFullscreen refuses, the warning says whether fullscreen could not be entered or left, and it now also says which state the window stays in. That state is the opposite of the one asked for, because the function returns false right there, before RestoreWindowed and the success line.

The success lines are the other half. The startup line gives the video driver, the renderer and the GL version, and the toggle line says only "Window: fullscreen" or "Window: windowed". Neither says how large the window is or where it stands, although those are the values that Placement later hands over to be saved while the window is windowed. Both lines now end with the same description, such as "windowed, 1280x720 at 320,180". Since displays are written the same way, the two can be compared directly.

That description asks SDL for the size and position at the moment of logging. A window manager may move or resize the window slightly later, so the numbers are SDL's current record and not a promise about the final place. I accept that for a log line. Waiting for window events just to improve a message would change the behaviour of Open and SetFullscreen, which is not wanted.

I considered building each string where it is used, but sizes and areas now occur in many messages and would soon drift apart in notation. Small functions in the anonymous namespace keep the notation in one place without touching the class declaration. I also considered passing the state through Window's Size function, but it returns floats, and std::to_string would print them with six decimals. Reading the integers from SDL is simpler.

A test can pin this down through the log file that Log::OpenFile provides, with the offscreen video driver. The useful cases are an icon of 32 by 32 with 3072 bytes, which must mention 3072 and 4096 and must not say empty, and an icon with a zero side, which must still say empty. A placement far outside any display should produce a line containing its coordinates. Exact renderer names and window positions should stay out of such checks, because they depend on the machine.

@@ -14,8 +14,54 @@
 namespace Platform::Render {
 namespace {
 
+// SDL's reason for its last failure; a driver may fail without setting one.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    if (reason.empty()) {
+        return "SDL gives no reason";
+    }
+    return reason;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + SDL_GetError());
+    throw std::runtime_error(what + ": " + SdlReason());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An area as the messages write it: "1920x1080 at 0,0".
+std::string AreaText(const DesktopArea& area) {
+    return SizeText(area.Width, area.Height) + " at " + std::to_string(area.X) + "," +
+           std::to_string(area.Y);
+}
+
+std::string DisplaysText(const std::vector<DesktopArea>& displays) {
+    std::string text;
+    for (const DesktopArea& display : displays) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += AreaText(display);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A placement's position: "2400,100", with "?" for a coordinate it does not hold.
+std::string PositionText(const WindowPlacement& placement) {
+    const auto coordinate = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("?");
+    };
+    return coordinate(placement.X) + "," + coordinate(placement.Y);
+}
+
+// How the window stands now: "windowed, 1280x720 at 320,180", or the same with "fullscreen".
+std::string StateText(SDL_Window* window, bool fullscreen) {
+    DesktopArea area;
+    SDL_GetWindowSize(window, &area.Width, &area.Height);
+    SDL_GetWindowPosition(window, &area.X, &area.Y);
+    return (fullscreen ? "fullscreen, " : "windowed, ") + AreaText(area);
 }
 
 void RequestCoreProfile() {
@@ -59,28 +105,34 @@
         Fail("SDL video could not start");
     }
     RequestCoreProfile();
-    const WindowPlacement placement = wanted.OnDisplays(Displays());
+    const std::vector<DesktopArea> displays = Displays();
+    const WindowPlacement placement = wanted.OnDisplays(displays);
     if (wanted.X && !placement.X) {
-        Log::Info("Window: the remembered position is on no display now; the window opens centred");
+        Log::Info("Window: the remembered position " + PositionText(wanted) +
+                  " is on no display now (displays: " + DisplaysText(displays) +
+                  "); the window opens centred");
     }
     const int x = placement.X.value_or(SDL_WINDOWPOS_CENTERED);
     const int y = placement.Y.value_or(SDL_WINDOWPOS_CENTERED);
     _window = SDL_CreateWindow(title.c_str(), x, y, placement.Width, placement.Height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (_window == nullptr) {
-        const std::string reason = SDL_GetError();
+        const std::string reason = SdlReason();
         SDL_Quit();
-        throw std::runtime_error("SDL window could not open: " + reason);
+        throw std::runtime_error("SDL window could not open at " +
+                                 SizeText(placement.Width, placement.Height) + ": " + reason);
     }
     _context = SDL_GL_CreateContext(_window);
     if (_context == nullptr) {
-        const std::string reason = SDL_GetError();
+        const std::string reason = SdlReason();
+        const std::string driver = SDL_GetCurrentVideoDriver();
         Close();
-        throw std::runtime_error("OpenGL 3.3 core context could not be made: " + reason);
+        throw std::runtime_error("OpenGL 3.3 core context could not be made with the video driver " +
+                                 driver + ": " + reason);
     }
     dl_iterate_phdr(PinIfGlDriver, nullptr);
     if (SDL_GL_SetSwapInterval(1) != 0) {
-        Log::Info(std::string("Window: no vsync (") + SDL_GetError() + ")");
+        Log::Info("Window: no vsync (" + SdlReason() + "); frames may tear");
     }
     SDL_StartTextInput();
     // Made windowed first, then switched as F11 does: a window created fullscreen stays windowed on an X
@@ -90,7 +142,8 @@
     }
     Log::Info(std::string("Window: ") + SDL_GetCurrentVideoDriver() + ", " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", GL " +
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+              reinterpret_cast<const char*>(glGetString(GL_VERSION)) + "; " +
+              StateText(_window, IsFullscreen()));
 }
 
 Window::~Window() {
@@ -140,13 +193,14 @@
     }
     if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("Window: fullscreen could not be ") + (fullscreen ? "entered" : "left") +
-                     ": " + SDL_GetError());
+                     " (" + SdlReason() + "); the window stays " +
+                     (fullscreen ? "windowed" : "fullscreen"));
         return false;
     }
     if (!fullscreen) {
         RestoreWindowed();
     }
-    Log::Info(fullscreen ? "Window: fullscreen" : "Window: windowed");
+    Log::Info("Window: " + StateText(_window, fullscreen));
     return true;
 }
 
@@ -160,10 +214,17 @@
 }
 
 void Window::SetIcon(const PngImage& icon) {
-    if (icon.Width <= 0 || icon.Height <= 0 ||
-        icon.Rgba.size() !=
-            static_cast<std::size_t>(icon.Width) * static_cast<std::size_t>(icon.Height) * 4) {
-        Log::Warning("Window: the icon picture is empty; the window keeps the desktop's icon");
+    if (icon.Width <= 0 || icon.Height <= 0) {
+        Log::Warning("Window: the icon picture is empty (" + SizeText(icon.Width, icon.Height) +
+                     "); the window keeps the desktop's icon");
+        return;
+    }
+    const std::size_t needed =
+        static_cast<std::size_t>(icon.Width) * static_cast<std::size_t>(icon.Height) * 4;
+    if (icon.Rgba.size() != needed) {
+        Log::Warning("Window: the " + SizeText(icon.Width, icon.Height) + " icon picture has " +
+                     std::to_string(icon.Rgba.size()) + " bytes of pixels instead of " +
+                     std::to_string(needed) + "; the window keeps the desktop's icon");
         return;
     }
     // SDL copies the pixels, so the surface may borrow them for the call.
@@ -171,7 +232,8 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(icon.Rgba.data()), icon.Width,
                                            icon.Height, 32, icon.Width * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
-        Log::Warning(std::string("Window: the icon could not be set: ") + SDL_GetError());
+        Log::Warning("Window: the " + SizeText(icon.Width, icon.Height) + " icon could not be set (" +
+                     SdlReason() + "); the window keeps the desktop's icon");
         return;
     }
     SDL_SetWindowIcon(_window, surface);
